An in-flight accelerometer calibration can destroy the offsets and trims it is meant to preserve. If a count is restarted midway, or overlaps a ground calibration, zeros are put back as the real values. If the feature goes off during a count, the output stays at zero. A stick-armed count can also overwrite a result still waiting to be taken.

Offsets and trims should survive a restarted or abandoned count. A ground calibration should end a running count, and a count requested during one should wait for it. A stick-armed count should wait until the pending result is taken.

The in-flight calibration works by zeroing the live configuration. On the first sample of a count, inflightStep copies acc_calibration and the two trims into the saved fields of acc. It then keeps the live values at zero while the samples are summed, and copies the saved values back when the counter reaches zero. For that stretch the saved fields hold the real calibration, so whatever disturbs them loses it.

The weak point is how the first sample is recognised. The code takes cal.counter == kInflightSamples to mean that a count is just starting and that the configuration still holds real values. The second half of that is false when a count is restarted. updateInflightAccCalibration assigns kInflightSamples to the counter for a stick-armed calibration without asking whether a count is already running. The CALIB box starts counts on its rising edge, so turning it off and on again probably has the same effect.

Take offsets of 12, -8 and 5 and a restart after 20 samples. At that point the live offsets are already 0, 0 and 0. The next sample finds the counter at 50 and saves those zeros over 12, -8 and 5. When the second count finishes, zeros are restored, so a board at rest that reads 261 raw on z reports 261 instead of 256, and x is off by 12. The trims go the same way. This lasts until the new result is taken, and the attitude code uses these samples in the meantime.

With the new lines, holdOffsets copies the values only when offsetsHeld is clear, and then sets that flag. On the restart the flag is already set, so the saved 12, -8 and 5 stay where they are while the sums are cleared for a fresh 50 samples. At the end, releaseOffsets puts 12, -8 and 5 back, and z reads 256 again.

I considered ignoring a restart while a count is running, which would need no flag. However, a pilot who asks again in the middle of a count probably wants the measurement taken from that moment, and the present code does give 50 fresh samples. I prefer to keep that and protect the saved values. The flag cannot be derived from the counter, because a restart sets the counter to the same value that a first start does.

The second problem is the feature switch. updateAccelerometer calls inflightStep only while kFeatureInflightAccCal is active, yet a nonzero inflight counter still makes it treat the sensor as calibrating. If the feature goes off with 30 samples left, nothing decrements the counter any more. The output then stays at zero and the configuration keeps its zeroed offsets.

I handle this in updateAccelerometer, in the else branch of that same feature check. It runs before the output is computed, so the first sample after the feature goes off already uses the restored offsets. abandonInflightCount returns at once when the counter is zero, so the usual case of a craft without the feature costs one comparison. An abandoned count leaves no result waiting, because its sums are incomplete.

The third problem is the overlap with a ground calibration. calibrationStep keeps the offsets at zero until its last call and runs before inflightStep on each sample. A count that starts meanwhile therefore saves zeros. If that count outlasts the ground calibration, it ends by writing those zeros over the offsets the ground calibration has just stored. The live configuration is then wrong although the stored one was right.

Pausing a running count until the ground calibration ends would not be enough, because its saved values would be the old offsets and would replace the new ones on release. So beginAccCalibration abandons a count that is already running or requested. A count requested later is held back in inflightStep while acc.calibrationCycles is above zero. The counter stays at kInflightSamples during that time, and the count begins on the sample that completes the ground calibration, when the configuration already holds the fresh offsets to save.

The fourth problem is a waiting result. The stick-armed condition does not look at resultWaiting, so a second count can start while the first result is still pending, and its first sample clears the sums. Suppose every z sample is 257. The finished sum is 12850, which gives 257 and an offset of 1. If the result is taken ten samples into the second count, the next sample brings the sum to 2827, the division gives 56, and the offset written and stored is -200.

Adding !cal.resultWaiting to that condition closes this. The request is not dropped: armedForCalibration stays set and the count starts once the result has been taken and the other conditions hold. For the example this means that the first result is applied as 1 and the second count begins afterwards. A pilot may notice that such a request now starts later than before, which is the price of not losing the measurement.

A smaller window remains between taking a result and applying it. If a count is requested after measurementDone is set but before the next sample, the present order clears the sums, adds one sample and then divides that by 50. I therefore apply the result at the top of inflightStep, before the count touches the sums. The new count then saves the offsets that were just applied. With no overlap the order makes no difference, since finishing a count sets resultWaiting and not measurementDone.

The arithmetic stays as it is: the truncating division, the subtraction of acc1G from z and the storeConfiguration call are untouched. An uninterrupted count still sums 50 samples, beeps once at the end and restores what it saved. The saving and restoring move into holdOffsets and releaseOffsets because a count can now end in two ways, and both must put the same five values back.

Tests should start from nonzero offsets and trims. One should restart a count partway and check that the original values return after 50 more samples. Others should switch the feature off during a count and expect corrected output on the next sample, begin a ground calibration during a count, and request a count during a ground calibration and expect the new offsets at the end. The last one should arm the sticks with a result waiting and check that the result is applied from all 50 samples before the next count starts.

@@ -59,7 +59,8 @@
 // armed and flying, or while the CALIB box is on; the result is taken once
 // disarmed.
 struct InflightAccCalibration {
-    // Toggled by the sticks, and consumed once the craft is armed with channel 3 above min_check.
+    // Toggled by the sticks, and consumed once the craft is armed with channel 3 above min_check
+    // and no result is waiting.
     uint8_t armedForCalibration;
     uint8_t active;
     // Set when a count finishes. The result then waits for the sticks, or for disarming with the
@@ -69,10 +70,46 @@
     uint8_t counter;
     // The CALIB box's previous state, so that a count starts only on the box's rising edge.
     uint8_t boxSeen;
+    // Set while a count keeps the live offsets and trims at zero and acc's saved fields hold the
+    // real ones.
+    uint8_t offsetsHeld;
 };
 
 AccState acc;
 InflightAccCalibration inflight;
+
+// Saves the offsets and trims and zeroes the live ones. Once they are held, the live values are
+// zeros, so a restarted count must not save them again.
+void holdOffsets() {
+    AccConfig& config = accConfig();
+    if (!inflight.offsetsHeld) {
+        for (int axis = 0; axis < 3; ++axis) acc.savedOffsets[axis] = config.acc_calibration[axis];
+        acc.savedTrimRoll = config.acc_trim_roll;
+        acc.savedTrimPitch = config.acc_trim_pitch;
+        inflight.offsetsHeld = 1;
+    }
+    for (int axis = 0; axis < 3; ++axis) config.acc_calibration[axis] = 0;
+    config.acc_trim_roll = 0;
+    config.acc_trim_pitch = 0;
+}
+
+// Puts the held offsets and trims back into the live configuration.
+void releaseOffsets() {
+    if (!inflight.offsetsHeld) return;
+    AccConfig& config = accConfig();
+    for (int axis = 0; axis < 3; ++axis) config.acc_calibration[axis] = acc.savedOffsets[axis];
+    config.acc_trim_roll = acc.savedTrimRoll;
+    config.acc_trim_pitch = acc.savedTrimPitch;
+    inflight.offsetsHeld = 0;
+}
+
+// Ends a running or requested count without a result.
+void abandonInflightCount() {
+    if (inflight.counter == 0) return;
+    inflight.counter = 0;
+    inflight.active = 0;
+    releaseOffsets();
+}
 
 // The first call, at kCalibrationCycles, clears the sums, and offsets and output stay zero until
 // the last call. The last call stores the rounded mean: a z sum of 102600 gives (102600 + 200) /
@@ -105,38 +142,13 @@
     acc.calibrationCycles--;
 }
 
-// The first sample of a count saves the current offsets and trims and clears the sums. The offsets
-// and trims stay zero while kInflightSamples samples are summed, and are restored when the count
-// ends, while the result waits.
+// A taken result is applied first, before a new count can clear its sums. The first sample of a
+// count, restarted ones included, clears the sums. The offsets and trims are held at zero while
+// kInflightSamples samples are summed, and are restored when the count ends, while the result
+// waits.
 void inflightStep(const float* sample) {
     InflightAccCalibration& cal = inflight;
     AccConfig& config = accConfig();
-    if (cal.counter == kInflightSamples) {
-        for (int axis = 0; axis < 3; ++axis) {
-            acc.savedOffsets[axis] = config.acc_calibration[axis];
-            acc.inflightSum[axis] = 0;
-        }
-        acc.savedTrimRoll = config.acc_trim_roll;
-        acc.savedTrimPitch = config.acc_trim_pitch;
-    }
-    if (cal.counter > 0) {
-        for (int axis = 0; axis < 3; ++axis) {
-            acc.inflightSum[axis] += int32_t(sample[axis]);
-            acc.acceleration[axis] = 0.0f;
-            config.acc_calibration[axis] = 0;
-        }
-        config.acc_trim_roll = 0;
-        config.acc_trim_pitch = 0;
-        cal.counter--;
-        if (cal.counter == 0) {
-            cal.active = 0;
-            cal.resultWaiting = 1;
-            startBeeper(kBeeperAccCalibration);
-            for (int axis = 0; axis < 3; ++axis) config.acc_calibration[axis] = acc.savedOffsets[axis];
-            config.acc_trim_roll = acc.savedTrimRoll;
-            config.acc_trim_pitch = acc.savedTrimPitch;
-        }
-    }
     // Applies the waiting result with truncating division; for example, a z sum of 12850 gives
     // 257, less acc1G 256 = 1.
     if (cal.measurementDone) {
@@ -150,6 +162,23 @@
         config.accCalibrationDone = 1;
         storeConfiguration();
     }
+    // A count requested during a ground calibration waits until that has set its offsets.
+    if (cal.counter == 0 || acc.calibrationCycles > 0) return;
+    if (cal.counter == kInflightSamples) {
+        for (int axis = 0; axis < 3; ++axis) acc.inflightSum[axis] = 0;
+    }
+    holdOffsets();
+    for (int axis = 0; axis < 3; ++axis) {
+        acc.inflightSum[axis] += int32_t(sample[axis]);
+        acc.acceleration[axis] = 0.0f;
+    }
+    cal.counter--;
+    if (cal.counter == 0) {
+        cal.active = 0;
+        cal.resultWaiting = 1;
+        startBeeper(kBeeperAccCalibration);
+        releaseOffsets();
+    }
 }
 
 }  // namespace
@@ -175,12 +204,13 @@
 }
 
 // Does nothing unless the in-flight calibration feature is on. A stick-armed calibration starts
-// its count once the craft is armed, channel 3 is above min_check and the ARM box is off.
+// its count once the craft is armed, channel 3 is above min_check, the ARM box is off and no
+// earlier result is waiting.
 void updateInflightAccCalibration() {
     if (!isFeatureActive(kFeatureInflightAccCal)) return;
     InflightAccCalibration& cal = inflight;
-    if (cal.armedForCalibration && isArmed() && rcChannelValue(3) > float(receiverConfig().min_check) &&
-        !isBoxEngaged(kBoxArm)) {
+    if (cal.armedForCalibration && !cal.resultWaiting && isArmed() &&
+        rcChannelValue(3) > float(receiverConfig().min_check) && !isBoxEngaged(kBoxArm)) {
         cal.armedForCalibration = 0;
         cal.counter = kInflightSamples;
     }
@@ -245,7 +275,12 @@
     alignSensorReading(sample, acc.device.alignment, &acc.device.customAlignment);
 
     if (acc.calibrationCycles > 0) calibrationStep(sample);
-    if (isFeatureActive(kFeatureInflightAccCal)) inflightStep(sample);
+    // With the feature off no step would finish a count, so one that is left over is abandoned.
+    if (isFeatureActive(kFeatureInflightAccCal)) {
+        inflightStep(sample);
+    } else {
+        abandonInflightCount();
+    }
 
     const AccConfig& config = accConfig();
     // While either calibration is counting, the output is zero and the filters are skipped, so
@@ -283,7 +318,11 @@
     acc.newSample = 1;
 }
 
-void beginAccCalibration() { acc.calibrationCycles = kCalibrationCycles; }
+// Abandons an in-flight count, which would otherwise restore its older offsets over the new ones.
+void beginAccCalibration() {
+    abandonInflightCount();
+    acc.calibrationCycles = kCalibrationCycles;
+}
 // Also true if no calibration was ever started.
 bool isAccCalibrationDone() { return acc.calibrationCycles == 0; }
 bool isAccCalibrationStored() { return true; }
